The option file tests repeat the same stream expression for each my.cnf they write, and the include-loop test spells out the same few paths again and again, so it is hard to see which file includes which. None of these writes is checked either. Since the reader passes over a file it can't read, a failed write shows up as a puzzling option mismatch. Make the test files simpler to set up and the include chains easy to follow, and have a failed write reported with the file's path. The written contents and the existing checks must stay as they are.

The tests build their option files with a temporary `std::ofstream` on `dir.file(...)`, followed by a chain of `<<`. That expression stands ten times: four times for the client groups, `self.cnf`, `outer.cnf` and the two files in `conf.d` for the loops, and finally `port.cnf` with `twice.cnf`. Each one opens, writes and closes within a single statement, so the stream is gone before anyone can ask whether the write worked.

That silence matters more here than in most tests, because `read_client_options` is documented to pass over a file that does not exist or can't be read. The first test even relies on this by listing `missing.cnf`. A fixture that fails to reach the disk therefore raises no error of its own. It only changes which options come out, and the failure then points at the parser.

The `twice.cnf` case shows it well. The file includes `port.cnf`, sets `port=1`, then includes `port.cnf` again, and the expected port is "2". If `port.cnf` were not written, the two includes would probably be passed over and the result would be "1". Under the present lines the only sign is "1" compared with "2", which reads like a bug in the order of includes. With a checked write, the same run also reports the path of `port.cnf` followed by "was not written", and the cause is plain.

The second weakness is legibility. In the loop test, `dir.file("self.cnf")` appears five times, and `dir.file("conf.d/b.cnf")` three times. The point of that test is the shape of the graph: `self.cnf` includes itself twice, `outer.cnf` pulls in `conf.d`, and `a.cnf` and `b.cnf` include each other. To see that shape, one has to compare string literals across long stream chains, and a typo in one of them would quietly break the loop.

I want one small function in the anonymous namespace, `write_option_file`, which takes a path and the whole text. It opens the stream, writes, closes it explicitly and then expects `good()`. The explicit close matters, because a short text may sit in the buffer until then, and an error while flushing only shows in the stream state afterwards. A failed open is covered by the same expectation, since it sets the fail bit and nothing clears it. The function returns void, as the callers already hold the path or can ask `dir.file` for it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, not the test, so it would promise a stop that does not happen. I also considered putting the function beside `temp_dir` in the shared test header, next to `read_file`. The reason for the check, that the reader skips unreadable files, belongs to option files, so a local function with a comment saying so fits better and leaves the shared header alone.

In the loop test I give the four paths names: `self`, `outer`, `a` and `b`. The writes then read as the graph itself: `a` holds an include of `b`, and `b` an include of `a`. The list of cases becomes the pairs `{self, self}` and `{outer, b}`. `std::pair` deduces `std::string` for both members from these constants, just as it does from the values returned by `dir.file`, so the braced list still has a single element type. In the last case a `port` constant does the same for the file included twice.

The texts themselves have to come out byte for byte as before, since the first test is about quotes, escapes and comments. I keep every literal with its escapes and only replace `<<` with `+` where a path is joined in. Adjacent literals are merged before `+` applies, so `"!includedir " + dir.file("conf.d") + "\n"` after the preceding literals is a plain `std::string` concatenation. For a folder `/tmp/t`, `self.cnf` contains `[client]`, `user=a` and two lines `!include /tmp/t/self.cnf` under the present lines, and the same four lines under the new ones.

No new case is needed, because the behaviour under test does not change. The expected port of "2" stays, and the loop still requires `read_client_options` to throw for both starting files. What is added is the expectation inside the writer, which holds whenever the temporary folder is writable and, for the files in `conf.d`, that folder has been created. In the first test the `create_directory` call stands just before the writes, and it has to stay there. Beyond that I only include `<string>` directly, since the file now declares a function with `std::string` parameters and should not lean on other headers for the type.

@@ -4,28 +4,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_files.h"
 
 namespace tabrovia {
 namespace {
 
+// Writes one option file whole. The reader passes over a file it can't read, so a failed write
+// is reported here with its path, rather than later as an option that is not there.
+void write_option_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
+}
+
 // The client groups only, later files and lines winning, quotes, escapes and comments read
 // as the client library reads them, and !include / !includedir followed.
 TEST(option_files, client_groups_in_order_with_includes) {
     test::temp_dir dir;
     std::filesystem::create_directory(dir.file("conf.d"));
-    std::ofstream(dir.file("first.cnf"))
-        << "# a comment\n[mysqld]\nport=1\nuser=server\n"
-           "[client]\nport = 3307\nhost=db1\npassword = \"two words\"\nskip_ssl\n"
-           "!includedir " << dir.file("conf.d") << "\n";
-    std::ofstream(dir.file("conf.d/50-client.cnf"))
-        << "[client-server]\nsocket=/run/a.sock\n[client-mariadb]\nuser = 'it\\'s'\n"
-           "[mysql]\ndatabase=shop # the shop's\nssl-key='/k#1.pem' # quoted\n";
-    std::ofstream(dir.file("conf.d/ignored.txt")) << "[client]\nhost=never\n";
-    std::ofstream(dir.file("second.cnf"))
-        << "[client]\nhost=db2 # the second\nssl-ca=/etc/ca\\s1.pem\nport=34600# test port\n"
-           "password=\"se\\\"#cret\"\n";
+    write_option_file(dir.file("first.cnf"),
+        "# a comment\n[mysqld]\nport=1\nuser=server\n"
+        "[client]\nport = 3307\nhost=db1\npassword = \"two words\"\nskip_ssl\n"
+        "!includedir " + dir.file("conf.d") + "\n");
+    write_option_file(dir.file("conf.d/50-client.cnf"),
+        "[client-server]\nsocket=/run/a.sock\n[client-mariadb]\nuser = 'it\\'s'\n"
+        "[mysql]\ndatabase=shop # the shop's\nssl-key='/k#1.pem' # quoted\n");
+    write_option_file(dir.file("conf.d/ignored.txt"), "[client]\nhost=never\n");
+    write_option_file(dir.file("second.cnf"),
+        "[client]\nhost=db2 # the second\nssl-ca=/etc/ca\\s1.pem\nport=34600# test port\n"
+        "password=\"se\\\"#cret\"\n");
 
     const client_option_values values = read_client_options(
         {dir.file("first.cnf"), dir.file("missing.cnf"), dir.file("second.cnf")});
@@ -45,15 +55,15 @@
 TEST(option_files, include_loops_are_refused_naming_the_files) {
     test::temp_dir dir;
     std::filesystem::create_directory(dir.file("conf.d"));
-    std::ofstream(dir.file("self.cnf"))
-        << "[client]\nuser=a\n!include " << dir.file("self.cnf") << "\n!include "
-        << dir.file("self.cnf") << "\n";
-    std::ofstream(dir.file("outer.cnf")) << "!includedir " << dir.file("conf.d") << "\n";
-    std::ofstream(dir.file("conf.d/a.cnf")) << "!include " << dir.file("conf.d/b.cnf") << "\n";
-    std::ofstream(dir.file("conf.d/b.cnf")) << "!include " << dir.file("conf.d/a.cnf") << "\n";
-    for (const auto& [file, named] :
-         {std::pair{dir.file("self.cnf"), dir.file("self.cnf")},
-          std::pair{dir.file("outer.cnf"), dir.file("conf.d/b.cnf")}}) {
+    const std::string self = dir.file("self.cnf");
+    const std::string outer = dir.file("outer.cnf");
+    const std::string a = dir.file("conf.d/a.cnf");
+    const std::string b = dir.file("conf.d/b.cnf");
+    write_option_file(self, "[client]\nuser=a\n!include " + self + "\n!include " + self + "\n");
+    write_option_file(outer, "!includedir " + dir.file("conf.d") + "\n");
+    write_option_file(a, "!include " + b + "\n");
+    write_option_file(b, "!include " + a + "\n");
+    for (const auto& [file, named] : {std::pair{self, self}, std::pair{outer, b}}) {
         try {
             read_client_options({file});
             ADD_FAILURE() << file << " was read";
@@ -64,9 +74,10 @@
     }
 
     // One file included twice, not by itself, is no loop: each inclusion counts in turn.
-    std::ofstream(dir.file("port.cnf")) << "[client]\nport=2\n";
-    std::ofstream(dir.file("twice.cnf")) << "!include " << dir.file("port.cnf") << "\n[client]\n"
-                                          << "port=1\n!include " << dir.file("port.cnf") << "\n";
+    const std::string port = dir.file("port.cnf");
+    write_option_file(port, "[client]\nport=2\n");
+    write_option_file(dir.file("twice.cnf"),
+        "!include " + port + "\n[client]\nport=1\n!include " + port + "\n");
     EXPECT_EQ(read_client_options({dir.file("twice.cnf")}).at("port"), "2");
 }
 
